The title screen shows a button for each language, and tapping either one opens the garage, but nothing there tells a new player that choosing a language is also how the game starts. Please add a short line of text just above the two buttons that says so. No language has been picked at that point, so the line should alternate between English and Portuguese every few seconds. Once a language button is tapped, it should stay in that language. It must be readable over the picture, and what the buttons do today must not change.

The title screen has two language buttons, btLangEn and btLangPt, both anchored to the bottom of the canvas at heights 400 and 262. Each one calls ChangeLang with its language number, and the scene controller later adds its own listener that switches to the garage. The language choice is therefore also the start button, but nothing in the way BuildIntroScene sets up these buttons says so. A player who expects a separate play button has to tap a language to find out. One line of text above the buttons closes that gap.

The difficulty is which language to write it in, because the line is read before any language has been picked. TranslateAs shows an entry from the text table, which presumably follows the current language, so a first-time player could get it in the wrong one. It would also need a new key in a table that lives elsewhere. I keep the two sentences in this file instead, beside the buttons they explain.

Showing both sentences at once would work, but it puts two stacked lines over the bike picture, and one of them is noise for any given reader. Alternating keeps a single line, and each reader waits at most one interval for their own language. I choose three seconds, which is enough to read five words without making the other reader wait long.

The alternation needs a small component, because something has to own the repeating call. Component already offers InvokeRepeating and CancelInvoke keyed by member function, so LanguageHint only needs the number of the sentence it is showing and a method that shows the other one. It sits on the same object as the Text it changes and gets it through GetComponent, so it holds no Ref and has nothing to list in Links. The repeating call belongs to the component, so I expect it to end when the title scene is torn down.

I start the alternation in Awake rather than Start. The engine runs Awake once the whole scene is built, and Start only in the first frame. If a tap were handled in that frame before Start, Start would begin the alternation again after the player had already chosen. With Awake, the repeating call exists before a tap can arrive. The text is also set from the beginning, so the label is never drawn empty.

The tap matters too. If the line kept alternating after a choice, it could flip to the other language while the garage is on its way, which looks as if the tap had been misread. Settle therefore cancels the repeating call and shows the sentence for the tapped language. It is called from the listener that already calls ChangeLang, after that call, so the language change happens exactly as before. The listener is still bound before the scene controller adds the switch to the garage, so that order holds as well. The hint is captured as a Ref, in the same way as the ButtonsManager.

Some values show the difference. Today, five seconds after the title appears, the area above the English button is just the picture. With the hint, the line reads "Choose your language to play" at first, changes to "Escolha o idioma para jogar" at three seconds and would return to English at six. If the player taps btLangPt at four seconds, ChangeLang still receives 1, the line stays in Portuguese, and nothing changes at six. If they tap btLangEn at four seconds instead, ChangeLang receives 0, and the line goes back to English at once and stays there.

The position follows from the numbers in the scene. The English button is 110 units high and centred at 400, so its top edge is at 455. A line 44 units high centred at 490 covers 468 to 512, which leaves 13 units between them. The canvas is 720 units wide, so a width of 640 should hold either sentence at size 30 on one line. The text lies on the backdrop picture, so I give it an outline, which Text provides for exactly this purpose. Text also leaves raycastTarget off by default, so the line should not take taps.

The literals 0 and 1 passed to AddLanguageButton now have a second meaning, because they also select the sentence. I name them kEnglish and kPortuguese so that the buttons and the hint cannot drift apart unnoticed. The values stay the same, since ChangeLang depends on them. Both sentences use only plain ASCII letters, so the source encoding plays no part.

A test should build the title scene, check that txtLanguageHint starts in English, advance the game clock past three seconds and expect Portuguese, then past six and expect English again. A second test should click btLangPt and expect the line to be Portuguese at once, and still Portuguese after another interval if the scene is kept in place. It is also worth checking that both buttons still set their language and open the garage.

@@ -1,5 +1,6 @@
 // The title screen: the game's name over the dark garage with a bike on its stand, a button for
-// each language (either opens the garage), the privacy policy and the version.
+// each language (either opens the garage) under a line that says what they are for, the privacy
+// policy and the version.
 #include "Assets/Scenes/IntroScene.h"
 
 #include "Assets/Scenes/SceneParts.h"
@@ -18,13 +19,56 @@
 
 using namespace anchor;
 
+// The language numbers that ButtonsManager::ChangeLang takes.
+constexpr int kEnglish = 0;
+constexpr int kPortuguese = 1;
+
+// The line over the language buttons that says what they are for. No language is chosen yet, so
+// it changes from one to the other until a button is tapped, and then keeps to that button's.
+class LanguageHint : public Component<LanguageHint> {
+public:
+    // Awake, not Start, so that no tap can come before the alternation that it stops.
+    void Awake() override {
+        Show(kEnglish);
+        InvokeRepeating(&LanguageHint::ShowOther, kSecondsEach, kSecondsEach);
+    }
+
+    // Stays in `lang` from now on.
+    void Settle(int lang) {
+        CancelInvoke(&LanguageHint::ShowOther);
+        Show(lang);
+    }
+
+private:
+    static constexpr float kSecondsEach = 3;
+    int shown_ = kEnglish;
+
+    void ShowOther() { Show(shown_ == kEnglish ? kPortuguese : kEnglish); }
+
+    void Show(int lang) {
+        shown_ = lang;
+        gameObject().GetComponent<Text>()->text =
+            lang == kPortuguese ? "Escolha o idioma para jogar" : "Choose your language to play";
+    }
+};
+
 void AddLanguageButton(Transform& canvas, const char* name, const char* sprite, float y, int lang,
-                       ButtonsManager& buttons) {
+                       ButtonsManager& buttons, LanguageHint& hint) {
     GameObject* button = MakeButton(name, canvas, sprite, kBottom, {0, y}, {460, 110});
     // Bound here, before the scene controller adds the switch to the garage.
-    button->GetComponent<Button>()->onClick.AddListener([b = Ref<ButtonsManager>(&buttons), lang] {
-        if (b) b->ChangeLang(lang);
-    });
+    button->GetComponent<Button>()->onClick.AddListener(
+        [b = Ref<ButtonsManager>(&buttons), h = Ref<LanguageHint>(&hint), lang] {
+            if (b) b->ChangeLang(lang);
+            if (h) h->Settle(lang);
+        });
+}
+
+// Just above the upper language button; outlined, since it lies on the picture.
+LanguageHint& AddLanguageHint(Transform& canvas) {
+    Text* text = MakeText("txtLanguageHint", canvas, kBottom, {0, 490}, {640, 44}, 30, true, palette::kText,
+                          TextAnchor::MiddleCenter);
+    text->outlineWidth = 3;
+    return *text->gameObject().AddComponent<LanguageHint>();
 }
 
 // Opens a popup through the scene's popup manager, found when the button is tapped.
@@ -83,8 +127,9 @@
 
     GameObject* policy = MakeButton("btPolicy", canvas, sprites::kPolicy, kBottomLeft, {72, 72}, {96, 96});
     auto* buttons = policy->AddComponent<ButtonsManager>();
-    AddLanguageButton(canvas, "btLangEn", sprites::kLangEn, 400, 0, *buttons);
-    AddLanguageButton(canvas, "btLangPt", sprites::kLangPt, 262, 1, *buttons);
+    LanguageHint& hint = AddLanguageHint(canvas);
+    AddLanguageButton(canvas, "btLangEn", sprites::kLangEn, 400, kEnglish, *buttons, hint);
+    AddLanguageButton(canvas, "btLangPt", sprites::kLangPt, 262, kPortuguese, *buttons, hint);
 
     AddSecretTarget(canvas);
     OnClickOpen(MakeButton("btCredits", canvas, "ui/btCredits", kTopRight, {-72, -72}, {96, 96}),
